In the plane geometry tests, the checks for referenceAngle and normalizeAngleSpan repeat the same statements for each input, and the normalizeAngleSpan checks share two variables that must be reset by hand between calls. State each input once, next to its expected result, so that a case can be added safely and a failure names its input. Keep every existing case and its expected values.

ReferenceAnglesAndQuadrants opens with five assertions that differ only in two numbers: the angle passed to referenceAngle and the value it should return. SpansAndArcRadius has a heavier form of the same repetition. It declares start and end, calls normalizeAngleSpan, checks both, assigns both again, and repeats the call and the two checks. Because normalizeAngleSpan takes its arguments by reference and overwrites them, the second case is correct only because of the two assignments before it. If someone adds a third case and forgets one of them, the call silently runs on the output of the previous case.

I want both groups to be tables of cases with one loop each. The test with the reference angles already declares an anonymous const struct with an angle field right after those five assertions, so the form is familiar there. A small helper function that takes the inputs and expected outputs would also remove the repeated calls, but a failure would then be reported at a line inside the helper, and the helper would sit away from its only use. A local table keeps the data and the check together.

For normalizeAngleSpan, each row holds the two inputs and the two expected outputs, and the loop body declares fresh start and end from the row. Take the row with 350 and 10. Today start becomes -10 and end stays 10, and the same values are expected from the row. For 10 and 350, today's code first has to overwrite the -10 left in start and the 10 left in end. In the loop, start begins at 10 and end at 350 regardless of what ran before, and both are expected to come back unchanged. The order of the rows therefore stops mattering.

Failure messages need some care. An assertion on referenceAngle(150) currently prints that literal call when it fails, whereas inside a loop it would print only the field name. I therefore stream the angle after the assertion. The span checks gain more from this, since today they print only start or end and leave the reader to work out which case failed. Streaming both original inputs from the row fixes that, and it has to use the row rather than the local variables, because those have already been changed by then.

The comparisons stay EXPECT_DOUBLE_EQ with the same expected numbers, so no check becomes looser, and a failing row does not stop the later ones. The comment that contrasts this function with angleSpan is still true and belongs directly above the call. The angleSpan checks stay as they are: they are three one-line calls without shared state, and that comment relies on them being nearby. The line count rises slightly; the benefit is that a new case becomes one row and cannot inherit stale values.

@@ -33,11 +33,13 @@
 
 TEST(PlaneGeometryTest, ReferenceAnglesAndQuadrants)
 {
-    EXPECT_DOUBLE_EQ(referenceAngle(150), 30);
-    EXPECT_DOUBLE_EQ(referenceAngle(210), 30);
-    EXPECT_DOUBLE_EQ(referenceAngle(300), 60);
-    EXPECT_DOUBLE_EQ(referenceAngle(90), 90);
-    EXPECT_DOUBLE_EQ(referenceAngle(-45), 45);
+    const struct
+    {
+        double angle, reference;
+    } references[] = { { 150, 30 }, { 210, 30 }, { 300, 60 }, { 90, 90 }, { -45, 45 } };
+    for (const auto& r : references)
+        EXPECT_DOUBLE_EQ(referenceAngle(r.angle), r.reference) << r.angle;
+
     const struct
     {
         double angle;
@@ -56,17 +58,19 @@
     EXPECT_DOUBLE_EQ(angleSpan(350, 10), 20);
     EXPECT_DOUBLE_EQ(angleSpan(10, 350), 20);
     EXPECT_DOUBLE_EQ(angleSpan(0, 180), 180);
-    double start = 350, end = 10;
-    // Unlike angleSpan, this keeps the direction: a start beyond the end moves back one turn,
-    // while 10 to 350 stays a sweep of 340.
-    normalizeAngleSpan(start, end);
-    EXPECT_DOUBLE_EQ(start, -10);
-    EXPECT_DOUBLE_EQ(end, 10);
-    start = 10;
-    end = 350;
-    normalizeAngleSpan(start, end);
-    EXPECT_DOUBLE_EQ(start, 10);
-    EXPECT_DOUBLE_EQ(end, 350);
+
+    const struct
+    {
+        double start, end, outStart, outEnd;
+    } spans[] = { { 350, 10, -10, 10 }, { 10, 350, 10, 350 } };
+    for (const auto& s : spans) {
+        double start = s.start, end = s.end;
+        // Unlike angleSpan, this keeps the direction: a start beyond the end moves back one turn,
+        // while 10 to 350 stays a sweep of 340.
+        normalizeAngleSpan(start, end);
+        EXPECT_DOUBLE_EQ(start, s.outStart) << s.start << " " << s.end;
+        EXPECT_DOUBLE_EQ(end, s.outEnd) << s.start << " " << s.end;
+    }
 
     EXPECT_DOUBLE_EQ(arcSegmentCount(90), 170);
     EXPECT_NEAR(arcSegmentCount(20), 572.96, 0.005);
